The HTML page tests compare lines in their readable form, where a rule reads as hyphens, a bullet as an asterisk and a page code as braces. A converter that wrote the plain character instead of the special one would still pass. The tests should tell the two apart for rules, the bullets of unordered lists and loose items, image marks and page codes. Typed text that merely looks like one of these should be shown to stay plain text. This matters because the screen shows a different character, or text instead of a colour or link, when they are confused.

The check at the heart of this test is `EXPECT_EQ(whole.body, c.lines)`. `whole.body` is not what the page file holds: it is the readable form that the `Readable` helper produces, in which the converter's special characters are replaced by ones a test can spell. The opening and closing guillemets become braces, the box line becomes a hyphen, the bullet becomes an asterisk, the triangle becomes "@", the middle dot becomes a full stop and the Greek Phi becomes "#".

That translation loses information. A hyphen in `whole.body` can come from byte 0xC4 or from a typed hyphen, and nothing in the comparison says which. The same holds for the other replaced characters. So a row can agree with its expected lines although the page file holds the wrong bytes.

The rule row shows it. For `<HR>` the row expects `Dashes(77)`. A correct page line is 77 bytes of 0xC4, which reads as 77 hyphens, and the row passes. A wrong page line of 77 bytes of 0x2D also reads as 77 hyphens, so it passes too. With the raw line stated as `RawRule(77)`, the correct line still passes and the wrong one fails, because 0x2D is not 0xC4.

Lists have the same problem. `<UL><LI>one<LI>two</UL>` expects `"  * one"` and `"  * two"`. An ASCII asterisk in the page would satisfy that today. Once the row also states `Blanks(2) + kRawBullet + " one"`, the third byte has to be 0xF9. The nested row is the most useful one here, because it covers the bullet, the triangle and the dot together with the ">" of the fourth level, which has no stand-in and is the same in both spellings.

For page codes the confusion is worse, since a code written with ordinary braces would appear on screen as text and would neither colour anything nor open a link. The soundness check of the page file may well notice some of these cases, but the line comparison ought to stand on its own. The row for the end marker makes the point well: its line `{c0}<[{--EOF--}]>` holds braces of both kinds, a real code at the front and typed braces in the middle, and the expected text does not distinguish them.

The source for a better comparison is already at hand. `Converted` carries `check`, and `PageCheck::pageLines` holds the lines of the page file with their codes, before any translation. It may end in empty lines, which `body` leaves out, so I need a small helper that drops those before comparing. Only wholly empty lines go, so a line of blanks still counts.

I considered changing `Readable` so that it marks typed look-alikes, for instance with an escape. That would change a shared support function and every test that probably depends on its present output, for a need that belongs to this table. I also considered replacing the readable lines with raw ones throughout, but the table would become hard to read, and most rows have nothing ambiguous in them apart from their codes.

So each `PageCase` gets an optional second spelling, `raw`, with an empty default. Existing rows stay valid without it, and a row that leaves it out is still compared in its readable form. The default member initializer also keeps the shorter rows free of warnings about missing initializers. I fill it in for the rows about rules, unordered bullets, the loose item, the image marks, the end marker and a few codes around them.

Codes occur in far too many rows to spell each one twice. For them a general check is enough: if the body of a row holds no opening brace, then no raw page line may hold one, and the same goes for the closing brace. A plain brace in such a page can only be a code written with the wrong characters. Rows that do type braces, such as the end marker, are exempt from that check and state their raw lines instead.

Having two spellings in one row opens the door to a row that contradicts itself. I therefore compare `Readable(c.raw)` with `c.lines` whenever `raw` is given. If someone adjusts an indent in one spelling and forgets the other, the message points to the row and not to the converter.

The opposite direction deserves rows too: typed text must not turn into special characters. A body of 77 typed hyphens has the same readable line as `<HR>` but a raw line of ordinary hyphens, so the two rows now differ exactly where they should. Typed list marks after `<BR>`, a typed "#" before a word and the typed text `{h1}{c7}t{c0}` do the same for the other stand-ins. None of these lines comes near the width where wrapping would start, apart from the hyphens, and 77 of them still fit into 78 columns.

The raw bytes need some care in C++. A literal such as `"\xAEc0"` would be read as one long hexadecimal escape, since "c0" consists of hexadecimal digits. `RawCode` avoids that by joining the two guillemets with the name at run time. The single characters are `constexpr char` values that can be appended to the result of `Blanks`, which also makes the depth of each list level a number to check and not a run of spaces to count.

The byte values are the CP437 positions of the characters that `Readable` names: 0xC4, 0xF9, 0x10, 0xFA and 0xE8, with 0xAE and 0xAF around a code. That each of them is what the converter writes for the matching HTML follows from that list of the converter's special characters and from the readable lines the rows already expect. It is still worth confirming with a run of the test, because until now no line in these rows has pinned it.

What the test should pin down in the end is simple: for the rows with a raw spelling, the exact bytes of the page lines, and for every row, that no brace appears in the page unless the body typed one. The readable comparison stays as it is, since it gives the clearest message when a layout is wrong. The raw comparison only adds what the readable one hides, and its failure message names the row and says that the raw lines are meant.

@@ -24,6 +24,11 @@
   // One string for each line of the body; an empty string is a blank line, and blanks at the end
   // of a line count.
   std::vector<std::string> lines;
+  // The same lines with the bytes the page file holds. The readable form writes a rule as "-", a
+  // bullet as "*", "@" or ".", an image mark as "#" and a code in braces, so it cannot tell these
+  // from the same characters typed in the text. Rows about such characters give both spellings;
+  // where this one is empty, only the readable lines are compared.
+  std::vector<std::string> raw = {};
 };
 
 // Used for rules, which are shares of 77 columns: 50% is 38.5 and rounds to the even 38, 400% is
@@ -39,10 +44,36 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The converter's special characters as CP437 bytes, for the raw lines of a case.
+constexpr char kRawBullet = '\xF9';    // "*" in the readable form
+constexpr char kRawTriangle = '\x10';  // "@"
+constexpr char kRawDot = '\xFA';       // "."
+constexpr char kRawImage = '\xE8';     // "#"
+
+// A rule of n columns in raw lines, where Dashes(n) is its readable form. As there, n must be zero
+// or more.
+std::string RawRule(int n) {
+  return std::string(static_cast<std::size_t>(n), '\xC4');
+}
+// A page code in raw lines: RawCode("c7") is what reads as {c7}. The name is joined to its brackets
+// here, because in one literal its letters could be taken for digits of the hexadecimal escape.
+std::string RawCode(const std::string& name) {
+  return "\xAE" + name + "\xAF";
+}
+
+// The page lines with the bytes of the page file. The empty lines at the end are left out, as they
+// are in Converted::body, so that both spellings of a case have the same number of lines.
+std::vector<std::string> RawLines(const Converted& page) {
+  std::vector<std::string> lines = page.check.pageLines;
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The table is built at the first call and lives until the program ends, so the reference returned
 // stays valid. A new case needs only a new row. Its lines must spell out the codes: a line that
 // wraps inside a style or link closes the open codes at its end and opens them again on the next,
-// as in "{c7}...{c0}" on both lines of a wrapped bold text.
+// as in "{c7}...{c0}" on both lines of a wrapped bold text. A case about a rule, a bullet or an
+// image mark, or about text that looks like one, should give its raw lines as well.
 const std::vector<PageCase>& Cases() {
   // Codes take no columns; only visible characters count towards the 78. Text breaks after the
   // last blank that fits, and that blank stays on the upper line: 70 letters, a blank and 10
@@ -110,7 +141,14 @@
       {"a style left open inside a heading is closed by it",
        "<H2>a <I>b</H2>c",
        {"{c2}a {c8}b{c2}{c0}", "{c2}{c0}", "{c2}{c0}c"}},
-      {"bold inside a link", "<A HREF=x.htm><B>t</B></A>", {"{h1}{c7}t{c0}{h0}{c0}"}},
+      {"bold inside a link",
+       "<A HREF=x.htm><B>t</B></A>",
+       {"{h1}{c7}t{c0}{h0}{c0}"},
+       {RawCode("h1") + RawCode("c7") + "t" + RawCode("c0") + RawCode("h0") + RawCode("c0")}},
+      {"typed text that looks like codes stays text",
+       "{h1}{c7}t{c0}",
+       {"{h1}{c7}t{c0}"},
+       {"{h1}{c7}t{c0}"}},
       {"B with an attribute sets no colour but its end pops",
        "<B>a <B CLASS=X>b</B> c</B>",
        {"{c7}a b{c0} c{c0}"}},
@@ -129,19 +167,36 @@
       {"a break right after a paragraph end that followed a blank is ignored", "a </P><BR>b",
        {"a ", "", "b"}},
       {"XHTML breaks", "a<br/>b<br />c", {"a", "b", "c"}},
-      {"rule", "<HR>", {Dashes(77)}},
-      {"XHTML rule", "<hr/>", {Dashes(77)}},
-      {"half rule, centred", "<HR WIDTH=50%>", {Blanks(20) + Dashes(38)}},
-      {"rule percentages round halves to even", "<HR WIDTH=25%>", {Blanks(29) + Dashes(19)}},
+      {"rule", "<HR>", {Dashes(77)}, {RawRule(77)}},
+      {"XHTML rule", "<hr/>", {Dashes(77)}, {RawRule(77)}},
+      {"half rule, centred",
+       "<HR WIDTH=50%>",
+       {Blanks(20) + Dashes(38)},
+       {Blanks(20) + RawRule(38)}},
+      {"rule percentages round halves to even",
+       "<HR WIDTH=25%>",
+       {Blanks(29) + Dashes(19)},
+       {Blanks(29) + RawRule(19)}},
       {"rule of nothing, centred", "<HR WIDTH=0%>a", {Blanks(39), "a"}},
-      {"rule wider than the page is cut", "<HR WIDTH=400%>", {Dashes(77)}},
-      {"unordered list", "<UL><LI>one<LI>two</UL>", {"  * one", "  * two"}},
+      {"rule wider than the page is cut", "<HR WIDTH=400%>", {Dashes(77)}, {RawRule(77)}},
+      {"typed hyphens are no rule",
+       std::string(77, '-'),
+       {Dashes(77)},
+       {std::string(77, '-')}},
+      {"unordered list",
+       "<UL><LI>one<LI>two</UL>",
+       {"  * one", "  * two"},
+       {Blanks(2) + kRawBullet + " one", Blanks(2) + kRawBullet + " two"}},
       {"a long item's second line is indented",
        "<UL><LI>" + std::string(70, 'a') + " bbbb</UL>",
-       {"  * " + std::string(70, 'a') + " ", "    bbbb"}},
+       {"  * " + std::string(70, 'a') + " ", "    bbbb"},
+       {Blanks(2) + kRawBullet + " " + std::string(70, 'a') + " ", Blanks(4) + "bbbb"}},
+      // The fourth bullet is a plain ">", which is the same in both spellings.
       {"nested unordered lists cycle bullets",
        "<UL><LI>a<UL><LI>b<UL><LI>c<UL><LI>d<UL><LI>e</UL></UL></UL></UL></UL>",
-       {"  * a", "      @ b", "          . c", "              > d", "                  * e"}},
+       {"  * a", "      @ b", "          . c", "              > d", "                  * e"},
+       {Blanks(2) + kRawBullet + " a", Blanks(6) + kRawTriangle + " b",
+        Blanks(10) + kRawDot + " c", Blanks(14) + "> d", Blanks(18) + kRawBullet + " e"}},
       {"nested ordered lists",
        "<OL><LI>a<OL><LI>b<OL><LI>c</OL></OL></OL>",
        {"  1 a", "      A b", "          1 c"}},
@@ -162,7 +217,14 @@
            "</OL>",
        {"  1 x", "  2 x", "  3 x", "  4 x", "  5 x", "  6 x", "  7 x", "  8 x", "  9 x", " 10 x",
         " 11 x", " 12 x"}},
-      {"item outside a list", "<LI>loose", {"* loose"}},
+      {"item outside a list",
+       "<LI>loose",
+       {"* loose"},
+       {std::string(1, kRawBullet) + " loose"}},
+      {"typed list marks are no bullets",
+       "* one<BR>@ two<BR>. three",
+       {"* one", "@ two", ". three"},
+       {"* one", "@ two", ". three"}},
       {"definition list", "<DL><DT>term<DD>meaning</DL>after", {"term", "    meaning", "after"}},
       {"DD outside a definition list", "<DD>x<H2>y</H2>", {"    x", "    ", "{c2}y{c0}"}},
       {"blockquote narrows both sides",
@@ -176,17 +238,29 @@
       {"a page code bracket as text", "a &#174;b&#175; c", {"a <<b>> c"}},
       {"image with and without ALT",
        "<IMG SRC=a.gif><IMG SRC=b.gif ALT=\"Logo here\">",
-       {"## LOGO HERE "}},
+       {"## LOGO HERE "},
+       {std::string(2, kRawImage) + " LOGO HERE "}},
+      {"a typed number sign is no image", "# LOGO HERE", {"# LOGO HERE"}, {"# LOGO HERE"}},
       {"a lone < is text", "a < b and c<d", {"a < b and c<d"}},
       {"a tag split over lines", "<A\r\nHREF=\"x.htm\"\nNAME=top>x</A>", {"{h1}x{h0}{c0}"}},
       {"unknown tags are dropped", "a<TT>b</TT><DIV>c</DIV><NOBR>d</NOBR>", {"abcd"}},
       {"NUL bytes take no column", std::string("a\0b", 3), {"ab"}},
-      {"a page line never reads as the end marker", "&lt;[{--EOF--}]&gt;", {"{c0}<[{--EOF--}]>"}},
+      // Only the first pair of braces is a code; the others are the body's own.
+      {"a page line never reads as the end marker",
+       "&lt;[{--EOF--}]&gt;",
+       {"{c0}<[{--EOF--}]>"},
+       {RawCode("c0") + "<[{--EOF--}]>"}},
       {"link codes kept through a blank line",
        "p<BR><A HREF=x><H1>T</H1></A>",
        {"p", "", "{h1}{c1}T{c0}{h0}{c0}", "{h1}{h0}{c0}", "{h1}{h0}{c0}"}},
-      {"link codes kept through a rule", "<A HREF=x><HR>y</A>", {Dashes(77), "{h1}y{h0}{c0}"}},
-      {"bold kept through a rule", "<B><HR>y</B>", {Dashes(77), "{c7}y{c0}"}},
+      {"link codes kept through a rule",
+       "<A HREF=x><HR>y</A>",
+       {Dashes(77), "{h1}y{h0}{c0}"},
+       {RawRule(77), RawCode("h1") + "y" + RawCode("h0") + RawCode("c0")}},
+      {"bold kept through a rule",
+       "<B><HR>y</B>",
+       {Dashes(77), "{c7}y{c0}"},
+       {RawRule(77), RawCode("c7") + "y" + RawCode("c0")}},
   };
   return cases;
 }
@@ -206,6 +280,20 @@
     Converted whole = ConvertDocument(t, Document(c.body));
     EXPECT_TRUE(whole.ok) << c.what;
     EXPECT_EQ(whole.body, c.lines) << c.what << "\ninput: " << c.body;
+    if (!c.raw.empty()) {
+      // First the row itself: a slip in one of its two spellings is no fault of the converter.
+      EXPECT_EQ(Readable(c.raw), c.lines) << c.what << ": the two spellings of the row differ";
+      EXPECT_EQ(RawLines(whole), c.raw) << c.what << " (raw lines)\ninput: " << c.body;
+    }
+    // A plain brace that the body does not hold can only be a code written with the wrong
+    // characters, which the readable lines would show as a sound code.
+    for (const char brace : {'{', '}'}) {
+      if (c.body.find(brace) != std::string::npos) continue;
+      for (const std::string& line : whole.check.pageLines) {
+        EXPECT_EQ(line.find(brace), std::string::npos)
+            << c.what << ": a plain " << brace << " in the page line " << line;
+      }
+    }
     // The text after << is evaluated only when the check fails, so front() is not called for a
     // sound page, which may have no problem to name.
     EXPECT_TRUE(whole.check.Sound()) << c.what << ": " << whole.check.problems.front();
